The word pipeline tests make a new pipeline for each text and look only at the returned result. The builders, however, can keep one pipeline from page to page, with working texts that are used again, and can take the words through visitors. A word or phrase left over from the previous page would put wrong entries into an index, and these tests would still pass. Please cover repeated use of one pipeline, the visitor form, and the separator and negative-list steps that write into a reused buffer. Keep the existing checks and their random pages as they are.

RunWith is the helper that the pipeline tests share, and it constructs a TWordPipeline from the options, calls Run once and joins Phrases and Words into one list. The pipeline is destroyed when the helper returns. Every test that goes through RunWith therefore sees a pipeline on its first page and no later one.

That is not the whole contract of the class. TWordPipeline holds two mutable working texts, m_cut and m_words, and its header says that they are kept from page to page. State that survives a call can go wrong on the second call, for example when a buffer is not cleared or when an early exit leaves the old content in place. The first call on a new object cannot show such a fault, because both buffers are still empty.

The second gap is the visitor overload of Run. It promises the phrases first and then the words in text order, handed over as views that live only for the call. RunWith uses only the overload that returns a Result. The two overloads probably share most of their code, but nothing here pins that they agree.

The third gap is one level lower. NormalizeSeparatorsInto and TNegativeFilter::ApplyInto write into a string that the caller supplies, and the header says of ApplyInto that this buffer is used again. The neighbouring tests call NormalizeSeparators and DropNegativeWords, which return their text and take no such buffer. Neither checks that old content in a supplied buffer disappears.

I split the helper in three. RunPage takes an existing pipeline and returns the joined result, and VisitPage does the same through the visitors. RunWith keeps its signature, so its callers stay as they are, but it now runs the page through both and expects equal lists. This makes every existing RunWith check cover the visitor form as well, which I prefer to a separate test with two or three texts of its own.

VisitPage has to copy each view into a std::wstring, since a view is not valid after the visitor returns. It also watches the order: once a word has arrived, a later phrase fails the check. Without that flag a pipeline that mixed the two could sometimes still produce the right list, for example when it enters a phrase late on a page whose only other word reads the same. RunWith returns a value, so only EXPECT macros are usable in these helpers, because ASSERT macros need a void function.

Take the page "Ich mag New York und Paris sehr" with the positive phrase "New York", blanks joined, and the negative word "und". The result is New&York, Ich, mag, Paris, sehr. If an empty page follows, the correct result is an empty list. With the present RunWith the empty page goes to another pipeline, so even a pipeline that repeated its old words would pass. With one pipeline for both pages, a leftover "Paris" or "New&York" makes the comparison with Words() fail.

The hand-written sequence in NothingOfAPageStaysForTheNext is built around that transition. It goes from the full page to the empty one through each overload, then to "Dach", to a page that consists only of the negative word, to "in New York." and back to the full page. The shrinking pages are the ones that expose stale tails, and the return to the full page shows that a short page does no harm to a longer one after it.

A few chosen pages cannot reach every combination of filters, so I also want random pages. The generator and the option bits sit inside SameWordsAsTheFiltersInTurn at present, where a second test cannot use them. I move the text generation into RandomPage and the option assignments into OptionsOf. Copying the vocabulary into another test would be less work now, but the two copies would drift apart.

The order of the draws matters here. The present loop draws the bits, then the minimum length, then the number of words, and then a vocabulary entry and a glue entry for each word. In the new loop the bits are drawn first, the minimum is drawn for the OptionsOf call, and RandomPage draws the rest in the same order. With seed 11 the 3000 rounds keep the same texts and options as before, so the existing comparison with StepByStep loses nothing.

The new random test goes through the values 0 to 255, which cover the eight option bits, and gives each combination one pipeline and twelve pages. The pages alternate between the two overloads, so that state left by one is also met by the other. I compare with RunWith on a new pipeline and not with StepByStep. StepByStep already serves to check the filters themselves, whereas here the question is only whether a page depends on the pages before it. A failure then points directly at carried-over state.

For the separators I start with a buffer that holds "left over". The text "a-b,c" must give ".a b.c.", since the hyphen becomes a blank and the comma a dot. An empty text after that must give "..", which is the bare frame. If the function appended instead of replacing, the first check would already see the old words at the front. The third text contains the optional hyphen, so that a character that vanishes is also met with a used buffer.

The negative filter gets the same treatment with one TNegativeFilter for several texts. "Haus und Grund, UND Hof" becomes "Haus . Grund, . Hof", the text "Hof" without any hit must then come out as "Hof", and an empty text must come out empty. A text without a hit is worth its own line, because an implementation could easily take a shortcut there and forget the output. The random test against ReplaceWordsW also keeps one filter and one buffer over its 300 rounds, and it compares them with the expected text that it already computes.

I do not check that the buffers keep their capacity or that no allocation happens. The header describes the reuse, but the words that come out are what an index depends on, and a capacity check would tie the tests to the string implementation. I also leave concurrent use alone, since one pipeline serves one caller at a time. The only new include is string_view, for the visitor parameters, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/SysUtils.h"
@@ -14,11 +15,36 @@
 
 using Words = std::vector<std::wstring>;
 
-Words RunWith(const TPipelineOptions& options, const std::wstring& text) {
-  TWordPipeline pipeline(options);
+// The phrases and then the words of one page, as the pipeline returns them.
+Words RunPage(const TWordPipeline& pipeline, const std::wstring& text) {
   TWordPipeline::Result result = pipeline.Run(text);
   Words all = result.Phrases;
   all.insert(all.end(), result.Words.begin(), result.Words.end());
+  return all;
+}
+
+// The same as the pipeline hands them to its visitors; no phrase may come after a word.
+Words VisitPage(const TWordPipeline& pipeline, const std::wstring& text) {
+  Words all;
+  bool wordSeen = false;
+  pipeline.Run(
+      text,
+      [&](std::wstring_view phrase) {
+        EXPECT_FALSE(wordSeen) << "phrase after a word: " << text;
+        all.emplace_back(phrase);
+      },
+      [&](std::wstring_view word) {
+        wordSeen = true;
+        all.emplace_back(word);
+      });
+  return all;
+}
+
+// One page through a new pipeline; both forms of Run must give the same.
+Words RunWith(const TPipelineOptions& options, const std::wstring& text) {
+  const TWordPipeline pipeline(options);
+  Words all = RunPage(pipeline, text);
+  EXPECT_EQ(VisitPage(pipeline, text), all) << text;
   return all;
 }
 
@@ -31,6 +57,16 @@
   }
   EXPECT_EQ(NormalizeSeparators(L"a b\u00E9~"), L".a b\u00E9~.");
   EXPECT_EQ(NormalizeSeparators(L""), L"..");
+}
+
+TEST(PipelineSeparators, AUsedBufferHoldsOnlyTheNewText) {
+  std::wstring result = L"left over";
+  NormalizeSeparatorsInto(L"a-b,c", result);
+  EXPECT_EQ(result, L".a b.c.");
+  NormalizeSeparatorsInto(L"", result);
+  EXPECT_EQ(result, L"..");
+  NormalizeSeparatorsInto(L"Ab\x1Fsatz \x1F", result);
+  EXPECT_EQ(result, L".Absatz .");
 }
 
 TEST(PipelineSeparators, ControlCharactersPartWordsToo) {
@@ -81,11 +117,28 @@
   EXPECT_EQ(DropNegativeWords(L"", list), L"");
 }
 
+TEST(PipelineNegative, OneFilterServesTextAfterText) {
+  const Words list = {L"und", L"Über", L"", L"Zum Beispiel"};
+  const TNegativeFilter filter(list);
+  std::wstring result = L"left over";
+  filter.ApplyInto(L"Haus und Grund, UND Hof", result);
+  EXPECT_EQ(result, L"Haus . Grund, . Hof");
+  filter.ApplyInto(L"Hof", result);
+  EXPECT_EQ(result, L"Hof");
+  filter.ApplyInto(L"zum beispiel: Zum Beispielhaft", result);
+  EXPECT_EQ(result, L".: Zum Beispielhaft");
+  filter.ApplyInto(L"", result);
+  EXPECT_EQ(result, L"");
+  EXPECT_EQ(filter.Apply(L"über, ÜBER! Überall (über)"), L"., .! Überall (.)");
+}
+
 TEST(PipelineNegative, OnePassEqualsReplacingTheLinesInTurn) {
   const Words list = {L"und", L"Die", L"Zum", L"Zum Beispiel", L"Beispiel", L"z.B.", L"Äh", L"die"};
   const Words vocabulary = {L"und", L"UND", L"Und", L"Grund", L"die", L"Die", L"zum", L"Zum", L"Beispiel",
                             L"beispiel", L"z.B.", L"äh", L"ÄH", L"Haus", L"über", L"x"};
   const Words glue = {L" ", L" ", L", ", L".", L"-", L"", L"\r\n", L"'", L"(", L"\u00A0"};
+  const TNegativeFilter filter(list);
+  std::wstring result;  // filter and buffer serve all rounds
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     std::wstring text;
@@ -98,6 +151,8 @@
     for (const auto& line : list)
       if (!line.empty()) expected = ReplaceWordsW(expected, line, L".", true, rfReplaceAll | rfIgnoreCase, kSeparatorChars);
     EXPECT_EQ(DropNegativeWords(text, list), expected) << text;
+    filter.ApplyInto(text, result);
+    EXPECT_EQ(result, expected) << text;
   }
 }
 
@@ -162,37 +217,82 @@
   return words;
 }
 
-// Every combination of the options on random text gives the words of the filters run one after
-// the other.
-TEST(PipelineWhole, SameWordsAsTheFiltersInTurn) {
+// A page of up to 15 words, with what may stand between and inside them.
+std::wstring RandomPage(std::mt19937& random) {
   const Words vocabulary = {L"Haus", L"haus", L"Über", L"über", L"und", L"Und", L"New", L"York", L"A", L"b",
                             L"12", L"x1y", L"&", L"Hans&Peter", L"ß", L"É", L"Zum", L"z", L"Äh", L"",
                             L"\u4E00", L"Ab&c", L"&Peter", L"Ab\x1Fsatz"};
   const Words glue = {L" ", L"  ", L", ", L".", L"..", L"-", L"", L"\r\n", L"'", L"(", L"\u00A0", L"\t",
                       L" - ", L"\x01", L"&", L";", L"\x1F"};
+  std::wstring text;
+  for (int w = 0, words = static_cast<int>(random() % 16); w < words; ++w) {
+    text += vocabulary[random() % vocabulary.size()];
+    text += glue[random() % glue.size()];
+  }
+  return text;
+}
+
+// The options that the low eight bits switch on, with word lists that fit the random pages.
+TPipelineOptions OptionsOf(unsigned bits, const std::wstring& minimumLength) {
+  TPipelineOptions o;
+  o.PositiveList = bits & 1;
+  o.PositiveBlanksJoined = bits & 2;
+  o.NegativeList = bits & 4;
+  o.JoinCapitalized = bits & 8;
+  o.RemoveDigits = bits & 16;
+  o.DropLowercase = bits & 32;
+  o.DropUppercase = bits & 64;
+  o.MinimumLengthOn = bits & 128;
+  o.MinimumLength = minimumLength;
+  o.PositiveWords = {L"New York", L"", L"Hans"};
+  o.NegativeWords = {L"und", L"Zum", L"a"};
+  return o;
+}
+
+// Every combination of the options on random text gives the words of the filters run one after
+// the other.
+TEST(PipelineWhole, SameWordsAsTheFiltersInTurn) {
   const Words minimums = {L"3", L"0", L"-1", L"x", L"1", L"5"};
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
-    TPipelineOptions o;
     const unsigned bits = random();
-    o.PositiveList = bits & 1;
-    o.PositiveBlanksJoined = bits & 2;
-    o.NegativeList = bits & 4;
-    o.JoinCapitalized = bits & 8;
-    o.RemoveDigits = bits & 16;
-    o.DropLowercase = bits & 32;
-    o.DropUppercase = bits & 64;
-    o.MinimumLengthOn = bits & 128;
-    o.MinimumLength = minimums[random() % minimums.size()];
-    o.PositiveWords = {L"New York", L"", L"Hans"};
-    o.NegativeWords = {L"und", L"Zum", L"a"};
-    std::wstring text;
-    for (int w = 0, words = static_cast<int>(random() % 16); w < words; ++w) {
-      text += vocabulary[random() % vocabulary.size()];
-      text += glue[random() % glue.size()];
+    const TPipelineOptions o = OptionsOf(bits, minimums[random() % minimums.size()]);
+    const std::wstring text = RandomPage(random);
+    EXPECT_EQ(RunWith(o, text), StepByStep(o, text)) << text << " options " << bits;
+  }
+}
+
+// A pipeline keeps its working texts from page to page; the words of a page must not depend on
+// the pages before it, whichever form of Run took them.
+TEST(PipelinePages, EachPageGivesTheWordsOfANewPipeline) {
+  std::mt19937 random(13);
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    const TPipelineOptions o = OptionsOf(bits, L"3");
+    const TWordPipeline pipeline(o);
+    for (int page = 0; page < 12; ++page) {
+      const std::wstring text = RandomPage(random);
+      const Words words = page % 2 ? VisitPage(pipeline, text) : RunPage(pipeline, text);
+      EXPECT_EQ(words, RunWith(o, text)) << text << " options " << bits << " page " << page;
     }
-    EXPECT_EQ(RunWith(o, text), StepByStep(o, text)) << text << " options " << bits;
-  }
+  }
+}
+
+TEST(PipelinePages, NothingOfAPageStaysForTheNext) {
+  TPipelineOptions o;
+  o.PositiveList = o.PositiveBlanksJoined = o.NegativeList = true;
+  o.PositiveWords = {L"New York"};
+  o.NegativeWords = {L"und"};
+  const TWordPipeline pipeline(o);
+  const std::wstring full = L"Ich mag New York und Paris sehr";
+  const Words fullWords = {L"New&York", L"Ich", L"mag", L"Paris", L"sehr"};
+  EXPECT_EQ(RunPage(pipeline, full), fullWords);
+  EXPECT_EQ(RunPage(pipeline, L""), Words());
+  EXPECT_EQ(VisitPage(pipeline, full), fullWords);
+  EXPECT_EQ(VisitPage(pipeline, L""), Words());
+  EXPECT_EQ(RunPage(pipeline, L"Dach"), (Words{L"Dach"}));
+  EXPECT_EQ(RunPage(pipeline, L"und"), Words());
+  EXPECT_EQ(VisitPage(pipeline, L"in New York."), (Words{L"New&York", L"in"}));
+  EXPECT_EQ(RunPage(pipeline, full), fullWords);
 }
 
 TEST(PipelineWhole, WordsOfAPage) {
